When the driver cannot provide a complete multisampled framebuffer for the requested sample count, creating a view's framebuffer fails outright, even if fewer samples, or none, would work. The view then has nothing to draw into, although rougher edges would be far better than no picture. Please make creation and resizing settle for a lower sample count in that case, ending with plain single-sample drawing that still has depth. `samples()` should report the count in use. A later resize should aim for the originally requested count again, so one difficult size does not lower quality for good.

Today make() gives multisampling a single attempt. It takes samples, caps it at GL_MAX_SAMPLES, builds the multisampled framebuffer with its colour and depth renderbuffers, and stores the result of CheckFramebufferStatus in ok. If that status is not complete, nothing else is tried. create() then returns nullptr, and resize() returns the false that it gets from make().

The cap does not rule this failure out. GL_MAX_SAMPLES says which counts the driver accepts in general, not that there is memory for them at a given size. When storage cannot be allocated, the renderbuffer has no usable image and the framebuffer is incomplete. A driver may also choose different actual sample counts for GL_RGBA8 and GL_DEPTH_COMPONENT24, which makes the attachments inconsistent. A lower count can get past both obstacles, and the single-sample path needs no multisampled storage at all.

Take a request for 4 samples at 3840 by 2160 with a limit of 8. The minimum of 4 and 8 is 4, and the colour storage alone is 3840 × 2160 × 4 samples × 4 bytes, about 133 million bytes, before depth. If the driver refuses that, create() returns nullptr under the present lines. Under the new ones the loop releases the three multisample objects, halves samples to 2 and asks for about 66 million bytes of colour instead. If that is complete, the view exists and samples() gives 2.

I halve the count rather than subtract one, because drivers usually offer powers of two and an odd count is probably rounded up to the next one anyway. Halving also bounds the work. The highest request that create() allows is 16, so the longest run is 16, 8, 4, 2 and 1 before the count reaches 0. On a driver that accepts the first count, the loop body runs once with the same GL calls as now.

Reaching 0 needs care, because the texture's framebuffer gets a depth renderbuffer only when samples is 0, and today that decision comes before any multisample attempt. I therefore move the depth block below the loop, where the final count is known. By then the loop has left another framebuffer bound, or none after the deletion, so the block has to bind framebuffer again before it attaches depth. Its completeness check then decides ok. If even single-sample drawing is impossible, the caller still gets a failure as before.

When samples are requested, the texture's framebuffer is still checked first, without depth. If colour alone is incomplete there, ok is false, and neither the loop nor the depth block runs. Lowering the sample count cannot repair a broken colour texture, so retrying would only spend allocations on a result that is already lost. With no samples requested, the first check is skipped and the one after attaching depth decides, which is the same state that the present code checks.

The count needs two fields. At present make() overwrites samples with the capped value, and later resizes start from that value. With a fallback, the same habit would make one large window size permanent: after dropping from 4 to 2 at 3840 by 2160, a return to 1280 by 720 would stay at 2. So create() stores the clamped request in requestedSamples, and make() derives samples from it on each call. For a request of 16 with a limit of 8 this changes nothing, since the minimum is 8 every time.

Starting from the request means that a resize can now cross between the two layouts in either direction. Going from multisampled to single-sample, the loop has already emptied the multisample handles, and the depth block makes a new renderbuffer at the new size. Going the other way, a depth renderbuffer from the old size would linger unused, so I reset depth whenever samples are requested. Calling reset() on an empty handle makes no GL call, so this costs nothing in the usual case.

I release the failed objects explicitly rather than rely on the next assignment to the handles. Each handle would delete its old name when it receives a new one, but the multisampled depth of the failed attempt would still occupy memory while the next colour storage is being allocated. If memory is the cause, that overlap could make a workable count fail too. It would also leave the last failed attempt alive once samples reaches 0.

The alternative is to leave the retry to callers, who could call create() again with a lower number. That would repeat the same loop in the shell and in each bench, and it could not cover resize(), which takes no sample count. A caller also cannot tell from a null result whether the samples or the size were the problem. Inside make() both facts are at hand, and the public interface stays as it is.

Callers can notice three things. Creation or resizing may succeed where it failed before, samples() may be lower than what was asked for, and it may change across a resize. The surface host already publishes samples() next to width and height, so the reduced count reaches it without further work. The framebuffer to draw into can also switch between the multisampled one and the texture's own, so it has to be fetched again after resize(). That is already necessary today, because make() replaces the framebuffer objects, but I say it in the comment there. A refused allocation can leave a GL error pending, as it can today, and I leave it alone, because clearing it could also swallow an error raised by someone else.

A test needs a driver that refuses chosen counts, so it probably needs a stand-in GLES library. It should pin down that a request for 4 with 4 refused gives samples() of 2, and that refusing all counts gives 0 with a complete framebuffer that has depth. It should also check that a resize to an accepted size returns to 4, that a request for 0 makes no multisampled storage, and that an incomplete colour texture still fails.

@@ -1,8 +1,9 @@
 /*
  * Owns the GL objects behind a view's framebuffer and moves drawn frames into memory. create() and
- * resize() both go through make(), which builds the objects from the size and sample count stored
- * beforehand. The two methods that read the framebuffer start with resolve(), which leaves
- * single-sample colour bound for reading. readback() then alternates between two pixel buffers, so
+ * resize() both go through make(), which builds the objects from the stored size and requested
+ * sample count, and halves the count while the driver refuses it, down to no samples at all. The
+ * two methods that read the framebuffer start with resolve(), which leaves single-sample colour
+ * bound for reading. readback() then alternates between two pixel buffers, so
  * its output runs one frame behind and flush() fetches the last one, while readNow() waits for the
  * current frame. GL is called directly and some bindings stay changed afterwards.
  */
@@ -31,6 +32,10 @@
     int next = 0;
     int width = 0;
     int height = 0;
+    // What create() was asked for, kept apart from the count in use so that a resize can return to
+    // it after a fallback.
+    int requestedSamples = 0;
+    // The count in use; 0 means drawing goes straight into the texture's framebuffer.
     int samples = 0;
 
     // The factors are widened before multiplying, so a large size does not overflow int; 4 is the
@@ -54,22 +59,21 @@
         g.BindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
         g.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
         bool ok = true;
-        // Without samples this framebuffer is drawn into and needs depth. With samples it just
-        // receives the resolved colour, and depth goes to the multisampled one below.
-        if (samples == 0) {
-            depth = gl::Renderbuffer(gl::genRenderbuffer());
-            g.BindRenderbuffer(GL_RENDERBUFFER, depth.get());
-            g.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-            g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      depth.get());
-        }
-        ok = g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        if (ok && samples > 0) {
+        // With samples this framebuffer just receives the resolved colour, so it is checked without
+        // depth first. A depth buffer left by an earlier fallback has the old size and is dropped.
+        if (requestedSamples > 0) {
+            depth.reset();
+            ok = g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        if (ok && requestedSamples > 0) {
             GLint maxSamples = 4;
             g.GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-            // The driver's limit replaces a higher request: 16 asked with a limit of 8 stores 8,
-            // which samples() then reports and later resizes reuse.
-            samples = std::min(samples, static_cast<int>(maxSamples));
+            // The driver's limit replaces a higher request: 16 asked with a limit of 8 starts at 8.
+            samples = std::min(requestedSamples, static_cast<int>(maxSamples));
+        }
+        // A count within the limit can still fail, for example when a large size runs out of
+        // memory, so each failure halves it until one works or none are left.
+        while (ok && samples > 0) {
             multisampleFramebuffer = gl::Framebuffer(gl::genFramebuffer());
             g.BindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer.get());
             multisampleColor = gl::Renderbuffer(gl::genRenderbuffer());
@@ -83,6 +87,24 @@
                                              height);
             g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                       multisampleDepth.get());
+            if (g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+                break;
+            }
+            // Released at once, so the next attempt does not compete with this one for memory.
+            multisampleFramebuffer.reset();
+            multisampleColor.reset();
+            multisampleDepth.reset();
+            samples /= 2;
+        }
+        // Without samples, by request or after the fallback, the texture's framebuffer is drawn
+        // into and needs depth. The loop above may have changed the binding.
+        if (ok && samples == 0) {
+            g.BindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+            depth = gl::Renderbuffer(gl::genRenderbuffer());
+            g.BindRenderbuffer(GL_RENDERBUFFER, depth.get());
+            g.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+            g.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      depth.get());
             ok = g.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         }
         for (auto& buffer : pixelBuffers) {
@@ -162,7 +184,7 @@
     std::unique_ptr<SurfaceFramebuffer> result(new SurfaceFramebuffer());
     result->_impl->width = std::max(1, width);
     result->_impl->height = std::max(1, height);
-    result->_impl->samples = std::clamp(samples, 0, 16);
+    result->_impl->requestedSamples = std::clamp(samples, 0, 16);
     if (!result->_impl->make(error)) {
         return nullptr;
     }
@@ -191,7 +213,9 @@
     if (width == _impl->width && height == _impl->height) {
         return true;
     }
-    // Stored first because make() takes its sizes from these fields.
+    // Stored first because make() takes its sizes from these fields. It also starts again from the
+    // requested sample count, so samples() can go up or down here, and framebuffer() has to be
+    // asked for again afterwards.
     _impl->width = width;
     _impl->height = height;
     return _impl->make(error);
